The SIGBUS guard is unreliable when several threads are involved. If one thread releases a range and watches another while a second thread takes a fault, the fault can be matched against a mix of the two ranges, and zero pages land on memory that was not cut. A range can also end up on private zero pages while `cut()` says false, when its owner recovers it during a fault or when `markCut()` runs. Faults should be matched against ranges as they were really watched, and `cut()` should be true whenever the guard's zero pages are in place. `clearCut()` may wait briefly for a fault in progress.

The guard's table is shared between ordinary code and a signal handler, and the handler can run in one thread while another thread changes the table. Each field of `Range` is an atomic, so no single load is torn. What is missing is a guarantee about the fields taken together, and about the order between marking a range cut and replacing its pages.

The first problem is in the loop of `onBus`. It loads `begin` with acquire and then `length` with relaxed. `watch()` stores `begin` last, so a handler that sees a new `begin` also sees the `length` that belongs to it. The opposite case is open: the handler may load the old `begin`, then another thread releases the slot and watches something else there, and then the handler loads the new `length`. The same can happen to `prot`, which is loaded later still.

With values, let slot 0 watch 0x1000 bytes at 0x10000000, and let slot 3 watch 0x4000 bytes at 0x10040000. A thread faults at 0x10042000, and its handler loads `begin` 0x10000000 from slot 0. Now another thread releases slot 0 and watches 0x100000 bytes at 0x20000000 in it. The handler loads `length` 0x100000. The offset 0x42000 is below that, so slot 0 matches although neither of its two ranges contains the address.

The consequence is serious. The handler marks slot 0 cut, which is now the healthy range at 0x20000000, and puts zero pages over 0x100000 bytes starting at 0x10000000. That covers the range of slot 3 and whatever else is mapped in between. The faulting access then succeeds and reads zeros, while the range of slot 3 never reports a cut.

The second problem is between the handler and the owner. The handler stores `cut` before it calls `replaceWithZeroPages`. An owner on another thread can see the mark at once, call `clearCut()` and map the object back, all before the handler's mapping call runs. Then the zero pages land on top of the fresh mapping while `cut` is already false. The process goes on with private memory that it takes for the shared object, and nothing tells it so. `NamedSharedMemory` relies on `clearCut()` and `markCut()` for its recovery, so this sequence matters in practice.

Simply marking the range after the replacement would open a different hole. Another thread could read the zeros in the interval and find `cut()` false, so it would trust them. `markCut()` has this very order today: it replaces the pages first and stores `cut` afterwards. So the mark has to come first everywhere, and the owner's recovery has to wait until a replacement in progress is finished.

For the first problem I give each slot a `version`. It is odd while the slot describes a watched range and even while the slot is free or being filled. `watch()` and `release()` each add one. `readWatched` loads the version, copies `begin`, `length` and `prot`, and loads the version again. It accepts the copy only if the version was odd and has not changed. This also makes the special meaning of zero in `begin` unnecessary.

In the example, the handler first reads version 1 from slot 0. The release makes it 2 and the new watch makes it 3, so the second load cannot return 1 if any of the new values was read. The handler passes slot 0 over, goes on to slot 3, finds offset 0x2000 within 0x4000 bytes, and replaces the right range. For this to hold, the stores of the fields are release stores and the handler's loads of them are acquire loads: a handler that reads a new field value also sees the even version that came before it. I prefer this to separate fences because each ordering stands on the operation that needs it.

A reader of this kind usually tries again when the version has changed. The handler should not, because it could then spin on a thread that has been preempted in the middle of `watch()`. It does not need to either: the range that faulted is being accessed at that moment, and its owner must not release it under an access, since unmapping comes next. A slot that changes during the read is therefore some other range. A mutex would be the obvious alternative, but a signal handler cannot safely take one, as it may have interrupted anything.

For the second problem I add a per-range counter, `replacing`. `turnIntoZeroPages` raises it, sets `cut`, replaces the pages and lowers it again. `clearCut()` stores false and then yields until the counter is zero. If a handler set its mark before that store, `clearCut()` sees the counter raised and waits, so the zero pages are in place before the owner maps the object over them. If a handler sets its mark afterwards, the mark stays, and the owner finds the range cut once more and can recover it again. Both outcomes are consistent.

This argument compares stores and loads of two different variables across threads, and release and acquire alone do not order them reliably when several handlers are at work on one range. I therefore leave those operations sequentially consistent, and the comment says so. They run only on a fault or during recovery, so the cost does not matter, and `cut()` stays the plain acquire load that the common path needs.

I considered letting only the first of several faulting threads replace the pages, with the others returning at once. That is unsafe: a fault that arrives while the range is already marked may be a late one or a genuine new one, and returning without replacing anything could fault forever. Every handler therefore still does its own replacement, and the fault count still rises by one for each matched fault. The counter is lowered before a failed replacement is passed on, because the previous handler may never return.

`markCut()` now goes through the same helper, which gives it the right order without counting a fault. It reads its own slot through `readWatched`, which succeeds because only the owner changes that slot. `clearCut()` can now block, but only for the length of one or a few mapping calls in other threads, and not at all when no fault is in progress. One limit remains: a child forked in just that interval would inherit a raised counter, which I accept because the interval is a single system call long.

Existing single-threaded behaviour should stay as it is: a cut, one access, `cut()` true, one more fault counted, and recovery after `clearCut()`. A new test should have one thread watch and release ranges of very different sizes in a loop while another repeatedly cuts and recovers its own range, and check that neighbouring memory keeps its contents. A second test should let several threads read during repeated recoveries, and check after each that `cut()` is true or that a write reaches the object. Both depend on timing, so they can expose a failure but cannot prove the ordering; that has to rest on the argument above.

@@ -8,23 +8,29 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace talvane {
 
 namespace {
 
-// One watched range. The handler reads it while another thread may watch or release
-// another: every field is a lock-free atomic, and begin is stored last (0: not watched).
+// One slot of the table. The handler reads it while another thread may release its range and
+// watch another one in its place. So every field is a lock-free atomic, and version tells
+// whether begin, length and prot belong together: it is odd while they describe a watched
+// range, even while the slot is free or being filled, and each change adds one.
 struct Range {
     std::atomic<bool> claimed{false};
+    std::atomic<std::uint32_t> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> length{0};
     std::atomic<int> prot{0};
     std::atomic<bool> cut{false};
+    std::atomic<int> replacing{0};  // threads now putting zero pages there
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
-              std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+              std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 // A process maps a few areas; the table only has to be large enough for tests that make many.
 constexpr int kRanges = 64;
@@ -33,6 +39,28 @@
 struct sigaction g_previous {};
 std::once_flag g_installOnce;
 bool g_installed = false;
+
+// A copy of what a slot watches.
+struct Watched {
+    std::uintptr_t begin = 0;
+    std::size_t length = 0;
+    int prot = 0;
+
+    bool holds(std::uintptr_t at) const { return at >= begin && at - begin < length; }
+};
+
+// Copies the range a slot watches, with every value from the same watch(). False when the slot
+// watches nothing or changed during the read. The handler need not try again then: a range
+// being accessed is not released, so a slot that changes is not the one that faulted.
+bool readWatched(const Range& r, Watched& out) {
+    const std::uint32_t version = r.version.load(std::memory_order_acquire);
+    if (version % 2 == 0) return false;
+    // Acquire: whoever reads a value of a later watch() also sees the version that preceded it.
+    out.begin = r.begin.load(std::memory_order_acquire);
+    out.length = r.length.load(std::memory_order_acquire);
+    out.prot = r.prot.load(std::memory_order_acquire);
+    return r.version.load(std::memory_order_relaxed) == version;
+}
 
 // Zero-filled private pages in place of the range. A plain system call (no library state),
 // as the handler may have interrupted anything.
@@ -65,6 +93,19 @@
     if (info == nullptr || info->si_code <= 0) ::raise(SIGBUS);
 }
 
+// Marks a range cut and puts zero pages there. The mark comes first, so that nobody reads the
+// zeros while cut() is still false; replacing is raised around both steps, so that clearCut()
+// can wait for zero pages that are on their way. The operations on cut and replacing here and
+// in clearCut() are sequentially consistent: either clearCut() sees replacing raised, or the
+// mark made here outlives it.
+bool turnIntoZeroPages(Range& r, const Watched& range) {
+    r.replacing.fetch_add(1);
+    r.cut.store(true);
+    const bool replaced = replaceWithZeroPages(range.begin, range.length, range.prot);
+    r.replacing.fetch_sub(1);
+    return replaced;
+}
+
 void onBus(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // BUS_ADRERR: a page beyond the end of the object (or one that tmpfs has no room for).
@@ -72,12 +113,10 @@
     if (info != nullptr && info->si_code == BUS_ADRERR) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (Range& r : g_ranges) {
-            const std::uintptr_t begin = r.begin.load(std::memory_order_acquire);
-            const std::size_t length = r.length.load(std::memory_order_relaxed);
-            if (begin == 0 || at < begin || at - begin >= length) continue;
-            r.cut.store(true, std::memory_order_release);
+            Watched range;
+            if (!readWatched(r, range) || !range.holds(at)) continue;
             g_faults.fetch_add(1, std::memory_order_relaxed);
-            if (replaceWithZeroPages(begin, length, r.prot.load(std::memory_order_relaxed))) {
+            if (turnIntoZeroPages(r, range)) {
                 errno = savedErrno;
                 return;  // the access runs again, on the zero pages
             }
@@ -118,10 +157,13 @@
         Range& r = g_ranges[i];
         bool expected = false;
         if (!r.claimed.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-        r.length.store(size, std::memory_order_relaxed);
-        r.prot.store(writable ? (PROT_READ | PROT_WRITE) : PROT_READ, std::memory_order_relaxed);
+        // Release: a handler that still reads the slot for its former range and meets one of
+        // these values also sees that version has moved on (readWatched).
+        r.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+        r.length.store(size, std::memory_order_release);
+        r.prot.store(writable ? (PROT_READ | PROT_WRITE) : PROT_READ, std::memory_order_release);
         r.cut.store(false, std::memory_order_relaxed);
-        r.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+        r.version.fetch_add(1, std::memory_order_release);  // odd: watched from here on
         slot_ = i;
         return true;
     }
@@ -131,7 +173,7 @@
 void MappingGuard::release() noexcept {
     if (slot_ < 0) return;
     Range& r = g_ranges[slot_];
-    r.begin.store(0, std::memory_order_release);
+    r.version.fetch_add(1, std::memory_order_release);  // even: the handler passes it over
     r.claimed.store(false, std::memory_order_release);
     slot_ = -1;
 }
@@ -139,15 +181,22 @@
 bool MappingGuard::cut() const { return slot_ >= 0 && g_ranges[slot_].cut.load(std::memory_order_acquire); }
 
 void MappingGuard::clearCut() {
-    if (slot_ >= 0) g_ranges[slot_].cut.store(false, std::memory_order_release);
+    if (slot_ < 0) return;
+    Range& r = g_ranges[slot_];
+    r.cut.store(false);
+    // A handler in another thread may have set the mark just removed and still be mapping its
+    // zero pages. They must be in place before the owner maps the object over the range: later
+    // they would hide the object with no mark to tell. A handler that comes after the store
+    // above sets the mark again.
+    while (r.replacing.load() != 0) std::this_thread::yield();
 }
 
 void MappingGuard::markCut() {
     if (slot_ < 0) return;
-    const Range& r = g_ranges[slot_];
-    replaceWithZeroPages(r.begin.load(std::memory_order_relaxed), r.length.load(std::memory_order_relaxed),
-                         r.prot.load(std::memory_order_relaxed));
-    g_ranges[slot_].cut.store(true, std::memory_order_release);
+    Range& r = g_ranges[slot_];
+    Watched range;
+    // Always read whole: only the owner changes its slot.
+    if (readWatched(r, range)) turnIntoZeroPages(r, range);
 }
 
 bool MappingGuard::probe() const {
